Saving a large document needs much more memory than its bytes. encode() first builds the whole text as one string and only then turns it into bytes. When the document holds long lines shown in pieces, reading the text back also keeps two whole copies of it for a while.

Encoding should work through the text some whole lines at a time, so that no full copy of it is built. Reading the whole text of a document with soft joins should build just the string it returns. The saved bytes, the reported problems and the text returned must stay exactly as they are.

Today encode() calls sourceText(), keeps the result in raw, and passes a view of it to encodeDocument together with the byte forms and the breaks. The whole document therefore exists as a UTF-16 string for as long as its bytes are being made. That string comes on top of the text the QTextDocument already holds and the bytes that are growing. For a page of 100 million characters it is about 200 MB that serves only as a stop on the way to the encoder.

sourceText() is worse when the document has soft joins. It takes raw from toRawText(), lets joins.sourceText() make a std::u16string without the separators of the joins, releases raw, and then copies the std::u16string into the returned QString. While each of the two later strings in that sequence is being made, two whole copies are alive: first raw and text, then text and the result. Without joins it returns raw directly, which is one copy and cannot be improved for a function that has to return the whole text.

The cause is the same in both functions: the text is fetched whole from the control and the joins are taken out afterwards. The control already stores the text as paragraphs, and a paragraph knows whether it continues a long line. If I walk the paragraphs and put a separator only where a real break stands, the text without its joins comes out directly. So I want one small walk, forEachParagraph, that hands each paragraph's characters on and says whether a line break stands in front of them. JoinedFormats is the right test for it, since it is made for a walk over many paragraphs. The first paragraph has nothing in front of it, so it must never report a break, whatever its format says.

For encode() the core already has PieceEncoder, which takes runs of whole lines and promises the same bytes and the same problems as encodeDocument. I could instead call encodeDocument on each run and correct the positions of the problems, the byte forms and the break kinds myself, but that would repeat the bookkeeping PieceEncoder exists for. It takes the byte forms and break kinds of the whole text as spans, so both vectors have to be named locals that outlive the encoder; passing breaks() as a temporary, as the present call does, would leave a dangling span.

A run may end only after a break. I therefore check the size of the gathered text right after appending U+2029 and before appending the next paragraph's characters. At a soft join no separator is appended and no check is made, so a long line is never divided between two runs. The price is that a single line far longer than the limit is gathered whole, and a document that is one enormous line still costs one copy. That is what whole lines require, and ordinary large pages have many breaks.

With a limit of 256u << 10, which is 262,144 characters, take a page whose lines are 99 characters and a break. Each line adds 100, so the first run is handed on after 2,622 lines, at 262,200 characters, and the buffer starts again from empty. Under the present lines the same page is one string of its full length, however many lines it has.

For the joins, take a line "abcdefgh" shown as "abcd" and "efgh", followed by a line "ij". Today raw has 12 characters with two separators, the second string has 11 with one, and the result is a copy of that. With the walk, "abcd" is appended, "efgh" follows without a separator because its paragraph is joined, then comes U+2029 and "ij". The result is the same 11 characters, written once into a string reserved for that length.

The ends of the text need care. An empty document still has one paragraph, so the walk gathers nothing, and the final hand-over must happen anyway: a form with a byte-order mark probably writes it with the first run. When the text ends in a break, the last run may be empty, which is simply the empty last line.

encode() still returns its bytes as one string, so its callers need no change. I append each finished piece to that string and release the piece at once, because joining them only at the end would hold the bytes twice. I empty the strings but leave their places in encoder.pieces, so that nothing the encoder may conclude from the number of pieces is disturbed. Reserving sourceLength() bytes is a lower guess for Japanese text or UTF-16, where the string still has to grow.

A test should compare encode() with encodeDocument on the whole sourceText() for a text larger than the limit, with mixed breaks, byte forms and an unencodable character after the first run, checking the index, line and column of the problem. It should also cover an empty document with a byte-order mark, a text ending in a break, and a long line with joins that crosses the limit. For sourceText(), a lowered join bound with several joined lines is enough.

@@ -1,6 +1,7 @@
 // The document's text: filled from a file's decoded text, long lines in
 // pieces, and read back as the file holds it (the text without the soft
-// joins, its byte forms and its line breaks).
+// joins, its byte forms and its line breaks): whole, or some lines at a
+// time to be encoded.
 
 #include "gui/doc/zu_doc.h"
 
@@ -12,12 +13,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace zu {
 namespace {
 
 std::u16string_view asView(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// How many characters encode() gathers, at least, before it hands the whole
+// lines it has to the encoder.
+constexpr std::size_t kEncodeCharacters = 256u << 10;
+
+// Walks the text a paragraph at a time: `take` gets the characters of each
+// and whether a line break stands in front of them (none does before the
+// first paragraph, nor at a soft join).
+template <class Take> void forEachParagraph(const QTextDocument* text, Take take) {
+    JoinedFormats joined;
+    bool first = true;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const bool afterBreak = !first && !joined(block);
+        first = false;
+        const QString characters = block.text();
+        take(asView(characters), afterBreak);
+    }
 }
 
 std::size_t& newDocumentsJoinBound() {
@@ -146,14 +166,19 @@
 }
 
 QString CZuDoc::sourceText() const {
-    QString raw = text_->toRawText();
-    const JoinMap& joins = joins_.map();
-    if (joins.empty())
-        return raw;
-    const std::u16string text = joins.sourceText(asView(raw));
-    raw = QString();
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    if (joins_.map().empty())
+        return text_->toRawText();
+    // Put together from the paragraphs: taking the joins out of the raw text
+    // would hold a large text twice.
+    QString text;
+    text.reserve(static_cast<qsizetype>(sourceLength()));
+    forEachParagraph(text_, [&](std::u16string_view characters, bool afterBreak) {
+        if (afterBreak)
+            text.append(QChar(QChar::ParagraphSeparator));
+        text.append(reinterpret_cast<const QChar*>(characters.data()),
+                    static_cast<qsizetype>(characters.size()));
+    });
+    return text;
 }
 
 QString CZuDoc::sourceText(int from, int to) const {
@@ -211,9 +236,34 @@
 }
 
 EncodedDocument CZuDoc::encode(Unmappable policy) const {
-    const QString raw = sourceText();
+    // The encoder refers to both until the last line is in.
     const std::vector<Variant> forms = variants();
-    return encodeDocument(asView(raw), form_, forms, policy, breaks());
+    const std::vector<LineBreak> kinds = breaks();
+    PieceEncoder encoder(form_, forms, kinds, policy);
+    EncodedDocument encoded;
+    encoded.bytes.reserve(static_cast<std::size_t>(sourceLength()));
+    std::u16string lines;
+    std::size_t taken = 0;
+    const auto handOn = [&] {
+        encoder.add(lines);
+        lines.clear();
+        // Each piece is let go once its bytes are taken.
+        for (; taken < encoder.pieces.size(); ++taken)
+            encoded.bytes += std::exchange(encoder.pieces[taken], std::string());
+    };
+    forEachParagraph(text_, [&](std::u16string_view characters, bool afterBreak) {
+        if (afterBreak) {
+            lines += u'\u2029';
+            if (lines.size() >= kEncodeCharacters)
+                handOn();
+        }
+        lines += characters;
+    });
+    // The last line, even when empty: an empty text may have a byte-order
+    // mark to write.
+    handOn();
+    encoded.problems = std::move(encoder.problems);
+    return encoded;
 }
 
 } // namespace zu
